The day log's rules about days are spelled out in several places. The archive file name is built in `archive()` and taken apart in `archivedDay()` with bare lengths 5 and 4. The day that an unarchived file belongs to is worked out from its modification time in three places, and the pair `m_currentDay` and `m_nextDayAt` is set for a new day in two. A change to one copy can easily miss the others. Give each of these rules one home, and leave file names, archiving, listing and day rolling exactly as they are.

The day log depends on three small rules about days, and each of them is currently written more than once. The first is the name of an archived day, "diag-" followed by the day and ".log". The second is which day a file that is not archived yet belongs to, which comes from its modification time. The third is what it means to begin a day in the writer: the day key and the moment when the next day starts have to be set together.

The archive name is the most fragile of the three. `archive()` builds it from two string literals, while `archivedDay()` checks the same two literals and then calls `name.mid(5, name.size() - 5 - 4)`. The 5 and the 4 are the lengths of the prefix and the suffix, but nothing ties them to the literals. If someone changes the prefix in `archive()` alone, archiving still succeeds, yet `archivedDay()` no longer recognises the files. If someone changes both literals but forgets the numbers, the day that comes out is shifted or has the wrong length, and `archivedDay()` probably returns nothing for it.

The modification time rule appears three times. `start()` checks `exists()` and `lastModified().isValid()` for the previous file, and then does the same for the current file before it calls `DiagFile::dayKey`. `availableLogs()` does it once more for "diag.log", with a fallback to the current day when the time is invalid. These copies agree today, and they have to keep agreeing, because the listing should show "diag.log" under the day that start-up would archive it to.

I put the prefix and the suffix in two constants next to the other file names. `archiveName()` joins them around the day, and `archivedDay()` uses the same constants for its checks and takes the offset and length from their `size()`. I keep the check for ten characters with exactly two dashes as it stands, because it describes the day and not the affixes. The constants are `QLatin1String`, which is the type `archivedDay()` already passes to `startsWith` and `endsWith`, so the comparisons use the same overloads.

For the second rule I add `lastWrittenDay()`, which returns an optional day: none when the file does not exist or has no valid modification time, and otherwise its `dayKey`. An optional suits this better than an empty string, because `archivedDay()` already expresses "no day" that way and callers can use the same `if (const auto day = ...)` form. I do not put the fallback to today into the helper. Only the listing wants it; in `start()` a file without a usable time must be left alone, not archived under a guessed day.

For the third rule I add `beginDay()`, a private member of the writer that sets `m_currentDay` and `m_nextDayAt` from one moment. Both `start()` and `rollDay()` call it. It is tempting to move `pruneOld` in there too, since both callers prune. In `start()`, however, pruning comes after the attempt to archive the current file, so an old "diag.log" that has just been archived can be pruned in the same run. Pruning inside `beginDay()` would happen before that archive, so I leave both `pruneOld` calls where they are.

The failure path in `start()` needs care. When the current file belongs to another day and `archive()` fails, the writer takes over the file's day and sets `m_nextDayAt` to `nowMs`, so that the next line is already due for a day roll. That is deliberately not a normal beginning of a day, so it stays as two plain assignments after `beginDay()`, now with a short comment that says why. The nested conditions become one condition with the same order of evaluation: `archive()` is called only when the file has a day and that day differs from the current one.

Take a start on 2026-03-11 with a "diag.log" last modified on 2026-03-10. Under the present lines, `m_currentDay` becomes "2026-03-11", `fileDay` is "2026-03-10", and the file is archived as "diag-2026-03-10.log". Under the new lines, `beginDay()` sets the same `m_currentDay`, `lastWrittenDay()` returns "2026-03-10", and `archiveName()` gives the same name. If the archive fails, both versions end with `m_currentDay` at "2026-03-10" and `m_nextDayAt` at `nowMs`.

Reading that name back also gives the same result. "diag-2026-03-10.log" has 19 characters, so the present call is `mid(5, 10)`, which yields "2026-03-10". With the constants, the offset is `archivePrefix.size()`, which is 5, and the length is 19 minus 5 minus 4, which is again 10. A name such as "diag-old.log" passes the prefix and suffix checks in both versions and is then rejected, because its middle has three characters instead of ten.

In `availableLogs()` I keep the condition that the file exists and has at least one byte, so an empty "diag.log" still is not listed. The day comes from `lastWrittenDay()`, and the clock is read only when that returns nothing, as now. I considered `value_or`, but it would evaluate `dayKey(Clock::shared().wallMs())` on every listing even when the result is thrown away, so a conditional expression is the better fit.

Nothing that other code calls changes. The report code calls `DiagFile::availableLogs()` and the tests call `DiagFile::stamp`, `DiagFile::dayKey` and `DiagFile::availableLogs`, and the signatures and results of these functions stay the same. The new helpers are either local to this source file or private to the writer, so the header needs no change. Archives that already lie in a user's folder keep being recognised, because the format of the name is identical.

The tests should pin down the behaviour at these joints. One case starts a writer over a folder whose "diag.log" was modified the day before, and expects the archive under that day and a listing that reports it there. Another puts a file with a malformed middle beside a real archive, and expects only the real one to be listed. A third makes the archive fail at start-up and then checks that the file's day is kept until a later roll succeeds. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -28,6 +28,9 @@
 
 const QString currentName = QStringLiteral("diag.log");
 const QString previousName = QStringLiteral("diag.prev.log");
+// An archived day is named by these two around its "yyyy-MM-dd".
+const QLatin1String archivePrefix("diag-");
+const QLatin1String archiveSuffix(".log");
 // The trim's new "diag.log" until it holds the kept half and is renamed over the old one.
 const QString trimName = QStringLiteral("diag.log.trim");
 
@@ -96,12 +99,30 @@
     return QString::fromLatin1(text);
 }
 
+// The day a file that is not archived yet belongs to: the one it was last written on. None when
+// the file is missing or its time is not known.
+std::optional<QString> lastWrittenDay(const QFileInfo &file)
+{
+    if (!file.exists())
+        return std::nullopt;
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return DiagFile::dayKey(modified);
+}
+
+QString archiveName(const QString &day)
+{
+    return archivePrefix + day + archiveSuffix;
+}
+
 // The day of an archive name "diag-<10 characters with exactly two '-'>.log", or none.
 std::optional<QString> archivedDay(const QString &name)
 {
-    if (!name.startsWith(QLatin1String("diag-")) || !name.endsWith(QLatin1String(".log")))
+    if (!name.startsWith(archivePrefix) || !name.endsWith(archiveSuffix))
         return std::nullopt;
-    const QString middle = name.mid(5, name.size() - 5 - 4);
+    const qsizetype middleSize = name.size() - archivePrefix.size() - archiveSuffix.size();
+    const QString middle = name.mid(archivePrefix.size(), middleSize);
     if (middle.size() != 10 || middle.count(QLatin1Char('-')) != 2)
         return std::nullopt;
     return middle;
@@ -139,18 +160,16 @@
         AppPaths::makeFolders(m_folder);
         QFile::remove(path(trimName)); // a trim that the end of the process cut short
         const QFileInfo previous(path(previousName));
-        if (previous.exists() && previous.lastModified().isValid())
-            DiagFile::archive(previous.filePath(), DiagFile::dayKey(previous.lastModified()));
-
-        m_currentDay = DiagFile::dayKey(nowMs);
-        m_nextDayAt = startOfNextDay(nowMs);
+        if (const auto previousDay = lastWrittenDay(previous))
+            DiagFile::archive(previous.filePath(), *previousDay);
+
+        beginDay(nowMs);
         const QFileInfo current(path(currentName));
-        if (current.exists() && current.lastModified().isValid()) {
-            const QString fileDay = DiagFile::dayKey(current.lastModified());
-            if (fileDay != m_currentDay && !DiagFile::archive(current.filePath(), fileDay)) {
-                m_currentDay = fileDay;
-                m_nextDayAt = nowMs;
-            }
+        const auto fileDay = lastWrittenDay(current);
+        if (fileDay && *fileDay != m_currentDay && !DiagFile::archive(current.filePath(), *fileDay)) {
+            // The file's day goes on until it is archived: the next line tries again.
+            m_currentDay = *fileDay;
+            m_nextDayAt = nowMs;
         }
         DiagFile::pruneOld(m_folder, nowMs);
     }
@@ -308,6 +327,12 @@
             file.resize(kept.size());
     }
 
+    void beginDay(qint64 wallMs)
+    {
+        m_currentDay = DiagFile::dayKey(wallMs);
+        m_nextDayAt = startOfNextDay(wallMs);
+    }
+
     void rollDay(qint64 wallMs)
     {
         writeRepeats(); // they belong to the day that ends
@@ -317,8 +342,7 @@
             m_nextDayAt = wallMs + DiagFile::archiveRetrySeconds * 1000;
             return;
         }
-        m_currentDay = DiagFile::dayKey(wallMs);
-        m_nextDayAt = startOfNextDay(wallMs);
+        beginDay(wallMs);
         DiagFile::pruneOld(m_folder, wallMs);
         writeLine(DiagFile::stamp(wallMs), QStringLiteral("──── 跨日续写 ") + m_currentDay + QStringLiteral(" ────"));
     }
@@ -578,8 +602,8 @@
     }
     const QFileInfo current(dir.filePath(currentName));
     if (current.exists() && current.size() >= 1) {
-        const QDateTime modified = current.lastModified();
-        add(modified.isValid() ? dayKey(modified) : dayKey(Clock::shared().wallMs()), current);
+        const auto writtenDay = lastWrittenDay(current);
+        add(writtenDay ? *writtenDay : dayKey(Clock::shared().wallMs()), current);
     }
     QList<DayLog> logs = groups.values();
     std::reverse(logs.begin(), logs.end());
@@ -610,7 +634,7 @@
 bool DiagFile::archive(const QString &file, const QString &day)
 {
     const QFileInfo source(file);
-    const QString target = source.dir().filePath(QStringLiteral("diag-") + day + QStringLiteral(".log"));
+    const QString target = source.dir().filePath(archiveName(day));
     if (!QFileInfo::exists(target) && QFile::rename(file, target))
         return true;
 
